fp_selftest never reports two of the faults that the failure codes define: reassociation of floating-point sums, and constants folded at extended precision. A build with either fault can therefore pass the self-test, although the module relies on binary64 results. The self-test should probe for both and set their existing bits. Results in a correctly built module must stay as they are, including under other rounding modes.

fp_selftest collects its bits from three sources: contraction_probe_fails, the comparison of std::fegetround with FE_TONEAREST, and subnormal_failures. The failure codes also define constant_folding as 1 and reassociation as 2, but nothing in fp_selftest sets fp_constant_folding or fp_reassociation. Both faults come from how the module is compiled, so no control register reveals them. They have to be found by arithmetic whose result differs when the fault is present, as the contraction probe already does.

For reassociation I evaluate (a + b) - a with a = 1 and b = 2^-70. In binary64 rounded to nearest, 1 + 2^-70 is 1, so the result is 0. A compiler that cancels the two ones gets 2^-70 back. The operands start in volatile storage so that they are unknown at build time, but each is read once into a plain const double. If the expression read the volatile variable twice, the compiler could not treat the two reads as the same value, and the cancellation I want to catch would be suppressed. I choose 2^-70 because x87 extended precision cannot hold 1 + 2^-70 either, so wider registers are not mistaken for reordering.

The constant-folding probe needs the opposite arrangement: literals only, with no volatile, so that the compiler is free to fold (1.0 + 0x1p-60) - 1.0 itself. Folding in binary64 gives 0, while an extended significand holds 1 + 2^-60 exactly and leaves 2^-60. I use const rather than constexpr, because some compilers may reject an inexact constexpr when they are told to respect the rounding mode. If the expression is evaluated at run time instead, binary64 still cannot produce 2^-60.

Rounding modes need the most care, because the native driver prints fp_selftest under different ones and those values must not move. Testing for a nonzero result would be wrong: rounding upward, 1 + 2^-70 becomes 1 + 2^-52 and the difference is 2^-52. Both probes therefore compare with the exact small term, which binary64 evaluation in source order returns in no rounding mode. Flush-to-zero and denormals-are-zero do not matter either, since none of these values is subnormal, and without a product there is nothing to contract.

In a module compiled with strict binary64 semantics and run in the default environment, fp_selftest returns 0 both before and after. If the compiler reassociates sums and nothing else is wrong, the result is 0 today and becomes 2; with only extended constant folding it goes from 0 to 1. Callers may thus see bits that were never set before, which is the purpose. A test should pin that the strict build still returns 0 and that changing the rounding mode sets neither new bit. A separate build with associative maths enabled could check for bit 2, though the optimiser has to actually perform the cancellation for that bit to appear.

@@ -89,6 +89,30 @@
     return !(result == 0x1p-26);
 }
 
+// (1 + 2^-70) - 1 in source order. The small term is lost in the first sum, so
+// binary64 gives zero, or 2^-52 when rounding upward; only a compiler that
+// cancels the ones first gets the term back. Each volatile is read once into a
+// plain value: the operands stay unknown while the module is built, but the
+// sum is open to reordering. The term is too small for x87 extended precision
+// as well, so wider registers are not mistaken for reassociation.
+bool reassociation_probe_fails() {
+    volatile double one = 1.0;
+    volatile double step = 0x1p-70;
+    const double a = one;
+    const double b = step;
+    const double result = (a + b) - a;
+    return result == b;
+}
+
+// (1 + 2^-60) - 1 from literals alone, for the compiler to fold. Binary64 loses
+// the small term; an extended significand holds the sum exactly and keeps it.
+// Should the expression be evaluated at run time instead, no rounding mode of
+// binary64 gives 2^-60, so the comparison is with that value and not with zero.
+bool constant_folding_probe_fails() {
+    const double folded = (1.0 + 0x1p-60) - 1.0;
+    return folded == 0x1p-60;
+}
+
 // Messages in priority order; the first whose bit is set is the one reported.
 constexpr std::pair<std::uint32_t, const char*> kMessagesByPriority[] = {
     {fp_fma_contraction,
@@ -105,6 +129,8 @@
 std::uint32_t fp_selftest() {
     std::uint32_t failures = fp_ok;
     if (contraction_probe_fails()) failures |= fp_fma_contraction;
+    if (reassociation_probe_fails()) failures |= fp_reassociation;
+    if (constant_folding_probe_fails()) failures |= fp_constant_folding;
     if (std::fegetround() != FE_TONEAREST) failures |= fp_rounding_mode;
     failures |= subnormal_failures();
     return failures;
